Each request in the sign-in flow is a round trip that the user waits for. However, the tests do not pin how many requests a refused session restore makes, or how many a submission has made once it is answered. A silent second request could slow sign-in down unnoticed. The tests should require exactly one request for refused restores and for accepted, refused, failing and unverifiable submissions.

The slow part of signing in is the network. AuthApi allows 20 s per call, so a hidden repeat can double the time that the user spends looking at a busy screen. The controller's interface describes one submission and one restore, and I expect one request from each. What is missing is a test that fails when this stops being true. The product code does not get faster here; the aim is to keep its present cost from growing unnoticed.

In refusedRestore, one refusal is scripted, the restore runs, and then the message, the empty handOvers list and the body of requests().first() are checked. None of these checks looks at the number of requests. Suppose that status is 500 and the controller starts to retry once. The first body is still the one with tok_saved, so that check passes. The second request finds no scripted answer left, and what happens then depends on how ScriptedHttpServer treats an empty script, which I would have to check. At best the test fails for an indirect reason, and at worst it passes.

I therefore script a good restore answer behind the refusal and compare requestCount() with 1 right after the task finishes. With the same 500 and the same retry, the second request now gets a proper answer and the count is 2, so the comparison fails at once and states the actual problem. With the controller making a single request, the count is 1 and the spare answer stays in the script, where it does no harm. The spare answer carries no session token, because a null QString makes answer() leave that key out.

For submissions I prefer a separate data-driven case to a count in the existing ones. submissionWhileOneRunsDoesNothing is about a second call during a held answer, which is a different question from what one answered submission costs. The new case covers an accepted answer, a 401, a 500 and a 200 whose account id is "bad id". For the 401 row, one request must leave handOvers empty. If the submission repeated itself, it would pick up the spare answer(), sign in, and show a count of 2. The signsIn column also ties the result to the first answer, so a row cannot pass with the right count and the wrong outcome. I compare isEmpty() with a bool, which avoids mixing integer types in QCOMPARE.

I considered measuring elapsed time instead, but a local server answers so fast that a repeated request would disappear in the noise, and a time limit would make the test flaky. Counting requests is exact and needs no sleep. Secure-store operations also cost time, but their number depends on how the credentials are stored, so I leave them out. No helper or fixture has to change, because requestCount() and enqueueJson() already provide what both places need.

@@ -131,7 +131,10 @@
         Fixture f;
         f.saveSession();
         f.server.enqueueJson(status, QJsonObject{{"ok", false}, {"error", "Refused."}});
-        waitTask(f.controller->_restoreSession());
+        // Would serve a silent retry, which then shows in the count.
+        f.server.enqueueJson(200, answer(kAccountId, identities(), QString()));
+        waitTask(f.controller->_restoreSession());
+        QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(f.controller->message(), message);
         QVERIFY(f.handOvers.isEmpty());
         QCOMPARE(f.server.requests().first().body, QByteArray(R"({"session_token":"tok_saved"})"));
@@ -277,6 +280,31 @@
         QCOMPARE(f.handOvers.size(), 1);
     }
 
+    // The user waits for every round trip, so a submission makes exactly one,
+    // whatever the answer.
+    void submissionCostsOneRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("signsIn");
+        QTest::newRow("accepted") << 200 << answer() << true;
+        QTest::newRow("refused") << 401 << QJsonObject{{"error", "Refused."}} << false;
+        QTest::newRow("server error") << 500 << QJsonObject{{"error", "Refused."}} << false;
+        QTest::newRow("unverifiable") << 200 << answer("bad id") << false;
+    }
+    void submissionCostsOneRequest() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, signsIn);
+        Fixture f;
+        f.server.enqueueJson(status, reply);
+        // Would serve a silent retry, which then shows in the count.
+        f.server.enqueueJson(200, answer());
+        waitTask(f.controller->_submit(form()));
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.handOvers.isEmpty(), !signsIn);
+        QVERIFY(!f.controller->submitting());
+    }
+
     void submissionWhileOneRunsDoesNothing() {
         Fixture f;
         f.server.enqueue({200, QJsonDocument(answer()).toJson(), true});
